When a check in the browse list tests fails, the output often hides the cause. A refused store update reports only false. An order without a packing slip summary ends the test with a bare map exception. A CSV read-back that goes wrong shows a raw wait status, while Python's own complaint goes elsewhere. These failures should state the store's message, the orders that were summarised, the rows and path of an unsaved CSV, and how Python ended with its error output. Existing expectations must hold, and the partly received order's received quantity should be checked too.

These tests make sound checks, but several of them discard the information a person needs once a check fails. I see three kinds of loss: the result of a store update, the lookup in the packing slip summary, and the Python run that reads the CSV file back. In each case the cause is known at the moment of failure and is then dropped. I want the failure text to carry that cause, without changing what any passing test accepts.

The store updates come first. Both `update(po)` and `update(wrong)` sit directly inside `ASSERT_TRUE`. The call returns a `store::Status`, which has a `message` beside its `ok` flag, but googletest only converts the object to a bool. If the database refuses the write, the output gives the expression and the value false. The message, which holds the database's error text and the words of the operation, is lost.

A small function that turns a `Status` into a `::testing::AssertionResult` solves this. `ASSERT_TRUE` accepts such a result and prints its text on failure. I could instead keep the status in a local variable and stream `status.message` after the assertion, but that needs two statements at each place and is easy to forget in the next test. With `storeAccepted` around the call, each update stays a single statement.

The packing slip lookups fail in a worse way. `b.packingSlips().at(part.POID)` throws `std::out_of_range` when the order is absent, and googletest then ends the test body with whatever text the standard library gives that exception, probably just `map::at`. Neither the order nor the contents of the map appear. The checks after the throw do not run either, so one missing order hides the state of the others.

The test that sums received lines shows why this matters. It first asserts that the map has two entries, which says nothing about which two. Suppose the browse wrongly summarised `two` and `partial` and left out `alone`. The size check passes, both checks on `two` pass, and then `at(alone.POID)` throws. The line that expects `count(partial.POID)` to be 0 would have named the real mistake, but it is never reached.

I therefore read the summary through a function that always returns a text. For an order in the map it gives both sums, and for a missing order it gives the POID asked for and the POIDs that are present. If `two` has POID 1, `partial` has 2 and `alone` has 4, the case above compares the expected `5.0000 ordered, 5.0000 received` with `no packing slips for POID 4; summarised: 1 2`. The test carries on, and the check on `partial` fails as well, which points to the cause.

An alternative is an `ASSERT_EQ` on `count(poid)` before every `at`. That avoids the exception, but it doubles the lines, still does not list the orders present, and still stops at the first missing order. Comparing one text per order also puts the ordered and received sums side by side, so a mismatch in either one shows both.

The correct values stay as they are. For `two`, the present lines compare `7.0000` and `3.5000` separately, and the new line compares `7.0000 ordered, 3.5000 received`. For `alone` both sums remain `5.0000`. After the second `open()`, only the received sum of `two` is checked today, and the joint text now also catches an ordered sum that doubled. The assertion on the size and the two checks on `count` remain.

The order `part` gains a little in the same way. At present only its ordered sum is compared with `4.0000`. Its one received line has 4 boxes ordered and 1 received, and the other test already establishes that the received quantities of such lines are what gets summed. The joint text is therefore `4.0000 ordered, 1.0000 received`, which makes the check stricter without assuming any new behaviour.

The CSV test has the longest chain and the weakest messages. It checks `pclose(p)` against 0 and prints whatever was read from standard output. `popen` in mode `r` captures only standard output, so a Python traceback goes to the error stream of the test program, away from the failed assertion. If the script raises an exception, Python exits with code 1, and on Linux the assertion shows 256, the encoded wait status, next to an empty text. A missing interpreter would show 32512 in place of the shell's code 127.

Moving the run into `readCsvWithPython` gives each step its own message. A file that cannot be opened is reported with its path before Python starts. A failed `popen` or `pclose` reports the system's reason through `strerror`, so I copy `errno` straight after the call, before anything else can overwrite it. Otherwise the wait status is decoded, so 256 becomes `python3 exited with code 1`, and a process killed by a signal is reported by its signal number. A read error on the pipe, which the present loop cannot tell from the end of the output, is now noticed as well.

Python's error output needs some care. Adding `2>&1` would be shortest, but then a harmless warning from the interpreter would mix with the JSON and break a comparison that passes today. I send it to a file beside the CSV instead, named after it with `.err` at the end, and read that file only on failure. This leaves one more small file in `s.folder`, where the test already writes `list.csv`. The script, the interpreter and the expected JSON stay the same, so a successful run still compares the same text.

The save itself also deserves a better message. `toCsvFile` returns false when there are no rows or when the file could not be written, and the present `EXPECT_TRUE` does not tell these apart. Streaming `w.rowCount()` and the path helps: `0 rows` points to an empty list, while `2 rows` points to the file. As this is an `EXPECT`, the test goes on, and the read-back then says that the file cannot be opened if it was never made.

The functions belong in an unnamed namespace in this file, because only these tests use them and the shared fixture should not need `popen` or wait status macros. The new includes are standard headers plus `sys/wait.h`, which belongs to the same POSIX interface as the `popen` call already in use. I see no need for tests of the helpers themselves. What must stay pinned down is what the browse produces: the sums per order, the orders left out of the summary, and the exact rows of the CSV. All of those remain checked, with the received quantity of `part` in addition.

@@ -1,6 +1,13 @@
 // The purchase-order browse's list: which orders show, in what order, with
 // which icon, open amount and colour; the locator; tagging and show modes.
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "browse_fixture.h"
 #include "siblings/services/send_to.h"
@@ -9,6 +16,63 @@
 using namespace vtl::test;
 using ent::BrowseIcon;
 using ent::BrowsePOMaster;
+
+namespace {
+
+// The outcome of a store write for ASSERT_TRUE: a failure carries the store's own message.
+::testing::AssertionResult storeAccepted(const store::Status& status) {
+    if (status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the store refused the write: " << status.message;
+}
+
+// The packing slip sums of one order, as "4.0000 ordered, 1.0000 received". For an order without
+// a summary the text names the orders that have one, so a failed comparison shows them.
+std::string packingSlipText(const BrowsePOMaster& b, ULong poid) {
+    const auto& slips = b.packingSlips();
+    if (const auto it = slips.find(poid); it != slips.end())
+        return it->second.first.toString() + " ordered, " + it->second.second.toString() + " received";
+    std::string text = "no packing slips for POID " + std::to_string(poid) + "; summarised:";
+    if (slips.empty()) text += " none";
+    for (const auto& slip : slips) text += " " + std::to_string(slip.first);
+    return text;
+}
+
+// Runs python3 to read a CSV file with csv.reader and puts the rows into `json` as a JSON list.
+// A failure says which step went wrong, how python3 ended and what it wrote to its error output.
+::testing::AssertionResult readCsvWithPython(const std::string& path, std::string& json) {
+    json.clear();
+    if (!std::ifstream(path)) return ::testing::AssertionFailure() << "the CSV file cannot be opened: " << path;
+
+    const std::string script = "import csv,json,sys; print(json.dumps(list(csv.reader(open(sys.argv[1], newline='')))))";
+    // The error output goes to a file of its own: a warning must not mix with the JSON.
+    const std::string errorPath = path + ".err";
+    FILE* p = ::popen(("/usr/bin/python3 -c \"" + script + "\" " + path + " 2> " + errorPath).c_str(), "r");
+    if (p == nullptr) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "python3 could not be started: " << std::strerror(error);
+    }
+    char buf[4096];
+    while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) json.append(buf, n);
+    const bool readFailed = std::ferror(p) != 0;
+    const int status = ::pclose(p);
+    const int closeError = errno;
+    if (status == 0 && !readFailed) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (readFailed) failure << "the output of python3 could not be read to its end; ";
+    if (status == -1)
+        failure << "pclose failed: " << std::strerror(closeError);
+    else if (WIFEXITED(status))
+        failure << "python3 exited with code " << WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        failure << "python3 was ended by signal " << WTERMSIG(status);
+    std::ostringstream errorText;
+    errorText << std::ifstream(errorPath).rdbuf();
+    failure << "\nerror output: " << errorText.str() << "\noutput: " << json;
+    return failure;
+}
+
+}  // namespace
 
 // Orders in states 0 and 1 are listed by number. 1001 is fully reconciled, so it stays hidden
 // until setShowFullyReconciled(true).
@@ -40,7 +104,7 @@
 TEST_F(BrowseTest, RemainingIsNeverNegativeUnlessAsked) {
     POMaster po = addOrder("1001", 7, 1, "100.00");
     po.AmountReconciled = *Money::parse("120.50");
-    ASSERT_TRUE(store::Table<POMaster>(s.store()).update(po));
+    ASSERT_TRUE(storeAccepted(store::Table<POMaster>(s.store()).update(po)));
     BrowsePOMaster b(*s);
     b.open();
     EXPECT_EQ(b.row(0).remaining, "0.00");
@@ -60,7 +124,7 @@
     addNailLine(none, "4");
     POMaster wrong = addOrder("1004", 7, 1);
     wrong.RecTF = 1;  // a partial order carrying the fully-reconciled flag
-    ASSERT_TRUE(store::Table<POMaster>(s.store()).update(wrong));
+    ASSERT_TRUE(storeAccepted(store::Table<POMaster>(s.store()).update(wrong)));
 
     BrowsePOMaster b(*s);
     b.open();
@@ -70,7 +134,8 @@
     EXPECT_EQ(b.row(3).icon, BrowseIcon::Partial);
     // Opening the browse rewrote wrong's stored flag from 1 to 0.
     EXPECT_EQ(order(wrong.POID).RecTF, 0);
-    EXPECT_EQ(b.packingSlips().at(part.POID).first.toString(), "4.0000");  // only the received line's order
+    // Only the line with something received counts, not the 2 boxes still to come.
+    EXPECT_EQ(packingSlipText(b, part.POID), "4.0000 ordered, 1.0000 received");
 }
 
 // For two, only the lines with something received count: ordered 4 + 3 = 7 and received 1 + 2.5 =
@@ -91,15 +156,13 @@
     BrowsePOMaster b(*s);
     b.open();
     ASSERT_EQ(b.packingSlips().size(), 2u);
-    EXPECT_EQ(b.packingSlips().at(two.POID).first.toString(), "7.0000");
-    EXPECT_EQ(b.packingSlips().at(two.POID).second.toString(), "3.5000");
-    EXPECT_EQ(b.packingSlips().at(alone.POID).first.toString(), "5.0000");
-    EXPECT_EQ(b.packingSlips().at(alone.POID).second.toString(), "5.0000");
+    EXPECT_EQ(packingSlipText(b, two.POID), "7.0000 ordered, 3.5000 received");
+    EXPECT_EQ(packingSlipText(b, alone.POID), "5.0000 ordered, 5.0000 received");
     EXPECT_EQ(b.packingSlips().count(partial.POID), 0u);
     EXPECT_EQ(b.packingSlips().count(full.POID), 0u);
     // Opening again gives the same summary, not twice the sums.
     b.open();
-    EXPECT_EQ(b.packingSlips().at(two.POID).second.toString(), "3.5000");
+    EXPECT_EQ(packingSlipText(b, two.POID), "7.0000 ordered, 3.5000 received");
 }
 
 // Matching is a case-insensitive prefix of the number: "b" finds B-1 and "A-2" finds a-200.
@@ -175,20 +238,15 @@
     BrowsePOMaster browse(*s);
     browse.open();
     const std::string path = s.folder + "/list.csv";
-    s.views.set<services::SendToWindow>([&](services::SendToWindow& w) { EXPECT_TRUE(w.toCsvFile(path)); });
+    s.views.set<services::SendToWindow>([&](services::SendToWindow& w) {
+        EXPECT_TRUE(w.toCsvFile(path)) << w.rowCount() << " rows were not saved to " << path;
+    });
     s.ui.expectTell("The list was saved to|" + path, "Send List Contents To...", ui::Icon::Information);
     browse.sendTo();
 
     // Read back with Python's csv module, as a spreadsheet would.
-    const std::string script = "import csv,json,sys; print(json.dumps(list(csv.reader(open(sys.argv[1], newline='')))))";
-    // Runs python3 to read the file with csv.reader and print the rows as a JSON list. A pclose
-    // result of 0 means the script exited without error.
-    FILE* p = ::popen(("/usr/bin/python3 -c \"" + script + "\" " + path).c_str(), "r");
-    ASSERT_NE(p, nullptr);
     std::string json;
-    char buf[4096];
-    while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) json.append(buf, n);
-    ASSERT_EQ(::pclose(p), 0) << json;
+    ASSERT_TRUE(readCsvWithPython(path, json));
     // A header row, then one row per order. The quotes inside the vendor name come back intact,
     // and the status of a partly reconciled order is written as "Partial with Invoice".
     EXPECT_EQ(json,
